A WAV file that stores its samples as 32- or 64-bit floating point loads without a warning but cannot be heard. Its samples run from -1.0 to 1.0, and after loading, nearly all of them are 0, 1 or -1 in 16-bit terms. Audio editors commonly export this format, so a perfectly good sound seems to be missing and nothing says why.

Such files should play at the level they were saved at. Values beyond full scale should clip cleanly instead of wrapping into noise. Files that store other kinds of samples must load exactly as they do today, with the same warnings.

`readAll` asks libsndfile for the whole sound with one call to `sf_read_short`. For integer PCM that is right, because the library adjusts the bit depth itself. For a file that stores floats, however, libsndfile by default converts each value to a short by rounding it, with no scale factor. Full scale in such a file is 1.0, not 32767, so rounding destroys the signal. The call still returns the full count, so `read >= total` holds and `readAll` returns without a warning.

Take a stored sample of 0.25. Today it rounds to 0, and a full-scale 1.0 becomes 1, which is inaudible in 16 bits. With scaling, 0.25 becomes 8191.75, which rounds to 8192, and 1.0 becomes 32767. A value of 1.5, which a float file may legitimately hold after mixing, becomes 2 today. Scaled without a limit it would come to about 49150, which does not fit in an `int16_t` and would probably wrap to a negative number. It therefore has to be limited to 1.0 first, which gives 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales floats when they are read as integers. I decide against it because it scales by the peak of the file, not by 1.0. A sound saved quietly on purpose, with a peak of 0.25, would come out at full volume, and the balance between sounds would be lost. It also has to scan the signal for that peak. Reading with `sf_read_float` and converting here keeps the saved level and puts the clipping in plain sight.

I take that route only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Everything else still goes through the same `sf_read_short` call with the same count, so its samples and its warnings do not move. Sending every file through floats would be more uniform, but it could shift integer samples by a rounding step and would do extra work for no gain. Doubles need no branch of their own, since `sf_read_float` narrows them, and single precision is ample for a 16-bit result.

The float data needs somewhere to sit before conversion. A second buffer for the whole sound would take twice the memory of the decoded samples, so I convert through a small block of 4096 frames. The block is measured in frames and multiplied by the channel count, because libsndfile wants an item count that is a multiple of the channels. For a short sound the block is no larger than the sound itself.

Reading in blocks brings one trap: libsndfile clears its stored error at the start of each read call. If the loop carried on after a short read, the next call could wipe the reason that `readAll` is about to fetch through `sf_error`. The loop therefore stops at the first block that comes back short and returns the samples converted so far. That keeps the count in samples, so the existing sentence about where the sound ends works for float files too, and whatever was not reached stays zero because the memory comes from `calloc`.

A float file can also contain NaN, which has no meaningful integer value, and neither `std::min` nor `std::max` handles it usefully. I turn it into 0, so a damaged sample is silent instead of a full-scale click. Infinities need no special case, since the limits bring them to full scale. One kind of file does get worse: a float file written with values in the thousands, on the integer scale, sounds right today by accident and would clip. The normal convention is 1.0 as full scale, so I accept that.

A test should write a small float WAV holding 0.25, 1.0, -1.0 and 1.5, then expect 8192, 32767, -32767 and 32767 in `samples`. The same values saved as doubles should give the same result. A sound longer than 4096 frames, in stereo, would pin the step from one block to the next. Streamed sounds take their chunks from the same decoded samples, so they gain the fix without any work of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 constexpr int64_t DECODED_BUDGET_SAMPLES = DECODED_BUDGET_BYTES / int64_t(sizeof(int16_t));
 // Frames decoded at a time when the length is unknown.
 constexpr sf_count_t CHUNK_FRAMES = 64 * 1024;
+// Frames converted at a time when the file stores floating point.
+constexpr sf_count_t FLOAT_BLOCK_FRAMES = 4096;
 
 // The file's bytes, read once, as libsndfile's virtual file.
 struct MemoryFile {
@@ -117,9 +120,45 @@
 	return frames * channels;
 }
 
+bool storesFloats(const SF_INFO& info) {
+	const int subtype = info.format & SF_FORMAT_SUBMASK;
+	return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in a float file; what lies beyond it is clipped, and a NaN is silent.
+int16_t toSample(float value) {
+	if (std::isnan(value)) {
+		return 0;
+	}
+	return static_cast<int16_t>(std::lrint(std::max(-1.0f, std::min(1.0f, value)) * 32767.0f));
+}
+
+// Like sf_read_short, which rounds stored floats without scaling them: they would all but vanish.
+// libsndfile's own scaling goes by the file's peak and would change how loud the sound is.
+sf_count_t readSamples(SNDFILE* handle, const SF_INFO& info, int16_t* samples, sf_count_t count) {
+	if (!storesFloats(info)) {
+		return sf_read_short(handle, samples, count);
+	}
+	std::vector<float> block(static_cast<size_t>(std::min(count, FLOAT_BLOCK_FRAMES * info.channels)));
+	sf_count_t done = 0;
+	while (done < count) {
+		const sf_count_t wanted = std::min(static_cast<sf_count_t>(block.size()), count - done);
+		const sf_count_t read = sf_read_float(handle, block.data(), wanted);
+		for (sf_count_t i = 0; i < read; ++i) {
+			samples[done + i] = toSample(block[static_cast<size_t>(i)]);
+		}
+		done += std::max<sf_count_t>(0, read);
+		// Another read would clear the error that explains a short one.
+		if (read < wanted) {
+			break;
+		}
+	}
+	return done;
+}
+
 // What is decoded plays; the rest stays silent.
-void readAll(const std::string& file, SNDFILE* handle, int16_t* samples, int64_t total) {
-	const sf_count_t read = sf_read_short(handle, samples, total);
+void readAll(const std::string& file, SNDFILE* handle, const SF_INFO& info, int16_t* samples, int64_t total) {
+	const sf_count_t read = readSamples(handle, info, samples, total);
 	if (read >= total) {
 		return;
 	}
@@ -238,7 +277,7 @@
 			return;
 		}
 		if (total > 0) {
-			readAll(file, handle.get(), decoded.get(), total);
+			readAll(file, handle.get(), info, decoded.get(), total);
 		}
 	}
 
